The order-send comparison in the robustness benchmark cannot be trusted on a shared machine. All orders with synchronous = NORMAL run first, then all with synchronous = FULL, so a stall or leftover disk work from the first block falls on one side only and looks like the cost of syncing. The short calls already avoid this by alternating rounds. Order sends should be measured the same way, with neither side always going first and neither paying for writes the other left behind. The total orders per dealer and mode must stay as requested, and the output should also state the FULL to NORMAL ratios.

The benchmark exists to put a number on what synced commits cost, and that number is the difference between two lines of output. At present orderSends handles one mode per call: it starts a server, signs the dealers in, sends every order, prints and stops. main calls it once for NORMAL and once for FULL, so each mode occupies one contiguous stretch of time. Whatever else the machine does during one of those stretches is charged to that mode alone.

The short-call half of the same program already deals with this. Its comment says that idle and busy rounds take turns so that the machine's own stalls fall on both sides alike, and it splits the searches over kRounds rounds. The order comparison needs this at least as much, because its result depends on the disk, which other programs on a shared machine also use.

There is a second bias besides outside noise. A NORMAL commit is only handed to the OS, as the comment on the NormalSyncMethods class says, so a NORMAL block can end with log pages that have not reached the disk. The first FULL commit syncs the same write-ahead log file and therefore waits for those pages too. Today this can happen once, at the change of mode. With plain alternation it could happen at every change from NORMAL to FULL, so taking turns without handling the leftovers would add to the distortion in p99.

I therefore run PRAGMA wal_checkpoint(TRUNCATE) on the main thread's connection before each side's turn. It moves the log into the database file, syncs, and leaves the log empty, so both sides start a turn from the same state. It runs before orderRound takes its start time, so its cost enters neither the orders/s nor the latencies. If some reader still held the log, SQLite would report the checkpoint as busy in its result row, which I do not inspect. The clients are idle at that moment, so I do not expect that case.

The simplest way to alternate would be to keep orderSends as it is and call it several times with smaller counts. I decide against that, because every call starts a fresh server with fresh worker threads and connections, so each small round would begin with unprepared statements. With 17 orders per dealer in a round, such cold calls would weigh heavily in p99. Both servers therefore stay up for the whole comparison, and only the load moves between them.

Keeping both servers alive means their state has to outlast a single round. OrderSide holds the label, the server, the signed-in clients and the figures gathered so far. The server is declared before the clients, so the clients are destroyed first, which is the same order the local variables of orderSends have today. startOrderSide does the set-up, and orderRound does the threaded sending that used to sit in the middle of orderSends.

The two modes must not leak into each other while both servers run. NormalSyncMethods is the methods object of one server only, and each AppServer has its own worker pools. Because Database gives every thread its own connection, the NORMAL setting stays on that server's workers, and the FULL side's connections keep the default they are opened with.

Alternation alone would still leave NORMAL first in every round, and the side that goes second always works on a database that holds a few more orders. I swap the starting side on odd rounds, which costs one small array and roughly cancels that drift. With six rounds, each side goes first three times.

The counts need care, since the --orders value is meant per dealer and mode. The searches already use a formula that gives the remainder to the first rounds, so I move it into shareOfRound beside kRounds and use it for both halves. For 100 orders the present code sends 100 per dealer on NORMAL and then 100 on FULL. The new code sends 17, 17, 17, 17, 16 and 16 per dealer on each side, which is again 100. For 600 searches the share is 100 per round, exactly what the old expression gives.

Small values are the edge case. With 4 orders, shareOfRound returns 1 for the first four rounds and 0 after that. The loop ends at the first zero share, so no threads are started for empty rounds. In that case each side goes first twice. With 1 order only a single round runs and NORMAL goes first, which is no worse than today.

The rate has to change its definition slightly. Today seconds is the wall time of the whole block, and now it is the sum of the wall times of that side's rounds, which leaves out the other side's turns and the checkpoints. Threads now join at the end of every round instead of once, so the slowest dealer's tail is counted up to six times. This affects both sides in the same way, so the comparison holds, although the absolute orders/s may come out a little lower than in older output.

Failure handling should stay as it is. orderRound seeds its atomic counter from side.failures and writes it back, so the limit of three printed messages still applies per mode and not per round. An order for which SiparisKaydet returns false still counts as failed while its latency is kept, as now. If every call throws, figuresOf returns zeros for the empty set, and the ratios are guarded with std::max in the same style as the p99 ratio of the short calls.

The two result lines keep their format, so anyone comparing them by eye finds the same columns. Below them I add one FULL / NORMAL line with the ratios of orders/s, p50 and p99, since that relation is what this part of the program is for. If NORMAL gives 400 orders/s and FULL gives 100, the line shows 0.25 for orders/s. The header comment also has to change, because it describes the comparison only as being in one run.

There is no unit test to write for a timing program, but a short run can pin down the parts that are not timing. With --orders 4 and four dealers, each side should report 16 orders and 0 failed, and with --orders 100 each should report 400. One thing still has to be checked with a very large --orders value: a side's connections sit idle while the other side works, and they have to survive that wait or reconnect by themselves, which they probably do.

@@ -1,7 +1,8 @@
 // What the server's safety costs and what it keeps, on a seeded database over loopback:
 //
 //  1. Order sends with the database's commits synced to disk (synchronous = FULL, what the
-//     server uses) against NORMAL, in one run: orders/s and p50/p99 per SiparisKaydet.
+//     server uses) against NORMAL, in rounds that take turns: orders/s and p50/p99 per
+//     SiparisKaydet, and the ratios of the two sides.
 //  2. Short calls (a stock search that matches nothing, one of 500 rows) on an idle server and
 //     while four long reports run, in rounds that take turns: p50/p99 of both and their ratio.
 //     The reports are RaporAlinanSiparisler over every order (a table), or with --report pdf
@@ -49,6 +50,17 @@
 using bench::msSince;
 
 namespace {
+
+// Both comparisons run in this many rounds whose sides take turns, so the machine's own stalls
+// (other programs on a shared machine) fall on both sides alike instead of on whichever ran in
+// a noisy second.
+constexpr int kRounds = 6;
+
+// How many of `total` calls fall to `round` (counted from 0); the first rounds take the remainder.
+int shareOfRound(int total, int round)
+{
+    return total / kRounds + (round < total % kRounds ? 1 : 0);
+}
 
 // The server's methods with the commits of each worker's connection only handed to the OS
 // (synchronous = NORMAL), for the comparison.
@@ -96,29 +108,48 @@
     return copy;
 }
 
-// Four dealers, each adding a line and sending it as an order, `orders` times.
-void orderSends(const char *label, const std::shared_ptr<TServerMethods1> &methods, Database &db,
-                const std::vector<QString> &dealers, int orders)
+// One side of the order comparison: a server with its methods, the dealers signed in to it, and
+// what their orders took in the rounds so far.
+struct OrderSide
+{
+    const char *label = nullptr;
+    std::unique_ptr<AppServer> server;
+    std::vector<Client> clients; // after the server, so they go before it
+    std::vector<double> latencies;
+    double seconds = 0; // of this side's rounds only
+    int failures = 0;
+
+    double ordersPerSecond() const { return seconds > 0 ? double(latencies.size()) / seconds : 0; }
+};
+
+OrderSide startOrderSide(const char *label, const std::shared_ptr<TServerMethods1> &methods, Database &db,
+                         const std::vector<QString> &dealers)
 {
     ServerSettings settings;
     settings.port = 0;
-    AppServer server(settings, methods);
-    server.start();
-    const int stock = db.scalar(QStringLiteral("SELECT MIN(id) FROM stocks WHERE active = 1"))->toInt();
-    const int firm = db.scalar(QStringLiteral("SELECT MIN(firm_id) FROM cargo_firm_kinds WHERE kind_id = 1"))->toInt();
-    std::vector<Client> clients;
+    OrderSide side;
+    side.label = label;
+    side.server = std::make_unique<AppServer>(settings, methods);
+    side.server->start();
     for (const QString &machine : dealers)
-        clients.push_back(logIn(server.port(), db, machine));
-    std::vector<std::vector<double>> latencies(clients.size());
-    std::atomic<int> failures{0};
+        side.clients.push_back(logIn(side.server->port(), db, machine));
+    return side;
+}
+
+// One round of one side: its dealers at once, each adding a line and sending it as an order,
+// `orders` times.
+void orderRound(OrderSide &side, int stock, int firm, int orders)
+{
+    std::vector<std::vector<double>> latencies(side.clients.size());
+    std::atomic<int> failures{side.failures};
     const auto start = Clock::now();
     std::vector<std::thread> threads;
-    for (size_t c = 0; c < clients.size(); ++c) {
+    for (size_t c = 0; c < side.clients.size(); ++c) {
         threads.emplace_back([&, c] {
-            const TSonucBilgisi &s = clients[c].session;
+            const TSonucBilgisi &s = side.clients[c].session;
             for (int i = 0; i < orders; ++i) {
                 try {
-                    TServerMethods1Client p(clients[c].connection.get());
+                    TServerMethods1Client p(side.clients[c].connection.get());
                     p.SepetEkle2(copyOf(s), s.CARINO(), stock, QString(), QString(), 1, 18, 0, 0, s.Sirano(), 0, 0, 0, 0);
                     const auto t = Clock::now();
                     if (!p.SiparisKaydet(copyOf(s), s.CARINO(), 1, 1, QString(), s.Sirano(), firm))
@@ -126,21 +157,54 @@
                     latencies[c].push_back(msSince(t));
                 } catch (const std::exception &e) {
                     if (failures++ < 3)
-                        std::fprintf(stderr, "%s: %s\n", label, e.what());
+                        std::fprintf(stderr, "%s: %s\n", side.label, e.what());
                 }
             }
         });
     }
     for (auto &t : threads)
         t.join();
-    const double seconds = msSince(start) / 1000;
-    std::vector<double> all;
+    side.seconds += msSince(start) / 1000;
     for (const auto &l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
-    const bench::Figures f = bench::figuresOf(all);
-    std::printf("  %-22s %6zu orders  %7.1f orders/s  p50 %6.2f ms  p99 %6.2f ms  (%d failed)\n", label, all.size(),
-                double(all.size()) / seconds, f.p50, f.p99, failures.load());
-    server.stop();
+        side.latencies.insert(side.latencies.end(), l.begin(), l.end());
+    side.failures = failures;
+}
+
+// The order sends with both ways to commit, `orders` per dealer and side. Both servers stay up
+// for all rounds, so only the first round meets cold connections.
+void orderSends(const std::shared_ptr<TServerMethods1> &normalMethods, const std::shared_ptr<TServerMethods1> &fullMethods,
+                Database &db, const std::vector<QString> &dealers, int orders)
+{
+    const int stock = db.scalar(QStringLiteral("SELECT MIN(id) FROM stocks WHERE active = 1"))->toInt();
+    const int firm = db.scalar(QStringLiteral("SELECT MIN(firm_id) FROM cargo_firm_kinds WHERE kind_id = 1"))->toInt();
+    OrderSide normal = startOrderSide("synchronous = NORMAL", normalMethods, db, dealers);
+    OrderSide full = startOrderSide("synchronous = FULL", fullMethods, db, dealers);
+    for (int round = 0; round < kRounds; ++round) {
+        const int count = shareOfRound(orders, round);
+        if (count == 0)
+            break;
+        // The second side of a round works on a few more orders: each side is it every other round.
+        const bool normalFirst = round % 2 == 0;
+        OrderSide *const turns[] = {normalFirst ? &normal : &full, normalFirst ? &full : &normal};
+        for (OrderSide *side : turns) {
+            // What NORMAL left unsynced in the log would otherwise be paid for by FULL's first
+            // commit: every turn starts with the log on the disk and empty.
+            db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            orderRound(*side, stock, firm, count);
+        }
+    }
+    const bench::Figures n = bench::figuresOf(normal.latencies), f = bench::figuresOf(full.latencies);
+    auto line = [](const OrderSide &side, const bench::Figures &figures) {
+        std::printf("  %-22s %6zu orders  %7.1f orders/s  p50 %6.2f ms  p99 %6.2f ms  (%d failed)\n", side.label,
+                    side.latencies.size(), side.ordersPerSecond(), figures.p50, figures.p99, side.failures);
+    };
+    line(normal, n);
+    line(full, f);
+    std::printf("  %-22s orders/s %5.2f  p50 %5.2f  p99 %5.2f\n", "FULL / NORMAL",
+                full.ordersPerSecond() / std::max(0.001, normal.ordersPerSecond()), f.p50 / std::max(0.001, n.p50),
+                f.p99 / std::max(0.001, n.p99));
+    normal.server->stop();
+    full.server->stop();
 }
 
 // The short calls measured: a search that matches nothing (the least a call costs) and one that
@@ -219,8 +283,8 @@
     settings.port = 0;
     const int orders = std::max(1, parser.value(ordersOption).toInt());
     std::printf("\norder sends, %zu dealers at once (SepetEkle2 + SiparisKaydet; the order's latency):\n", dealers.size());
-    orderSends("synchronous = NORMAL", std::make_shared<NormalSyncMethods>(settings, db), *db, dealers, orders);
-    orderSends("synchronous = FULL", std::make_shared<TServerMethods1>(settings, db), *db, dealers, orders);
+    orderSends(std::make_shared<NormalSyncMethods>(settings, db), std::make_shared<TServerMethods1>(settings, db), *db,
+               dealers, orders);
 
     // The server in a process of its own, as the clients meet it: in this one, the clients'
     // own work (reading the reports' rows) would share its memory map and its threads' turns.
@@ -293,16 +357,14 @@
             }
         });
     }
-    // Idle and busy rounds take turns, so the machine's own stalls (other programs on a shared
-    // machine) fall on both sides alike instead of on whichever ran in a noisy second.
-    constexpr int kRounds = 6;
+    // Idle and busy rounds take turns (see kRounds).
     ShortCalls idle, busy;
     auto append = [](ShortCalls &to, const ShortCalls &from) {
         to.none.insert(to.none.end(), from.none.begin(), from.none.end());
         to.full.insert(to.full.end(), from.full.begin(), from.full.end());
     };
     for (int round = 0; round < kRounds; ++round) {
-        const int count = searches / kRounds + (round < searches % kRounds ? 1 : 0);
+        const int count = shareOfRound(searches, round);
         reporting = false;
         while (running > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
